The runtime arrangement offers tests folders to name in XDG_RUNTIME_DIR, but none of the tokens made for that purpose stands for a path where no folder can be. A start told to use a regular file, a link that leads nowhere, or a path inside a file is therefore not covered. Please let tests ask for these three by the tokens "file", "dangling" and "beneath", with the arrangement making what they need. The reverse lookup should answer with the same tokens instead of "other: ...". Existing tokens and machines must keep their meaning.

A token passes through two functions here. Named turns it into a path, and TokenOf turns a path back into a token for the report. Tests hand a token to SetStartEnvironment and later compare what TokenOf makes of the folder the program chose. Named has a fallback that joins scratch and the token, so an unknown token still yields a path, but nothing is made there. TokenOf knows a fixed list of seven tokens and answers "other: " plus the path for anything else.

The gap is in what the scratch folder holds. Besides its ordinary folders it has "link", a link to "private" that resolves to a good folder, and "squatted", a free name inside "sticky". None of these is a path where a folder cannot exist. The home side already has such a case: RuntimeMachine::kFile puts an empty file where the home runtime folder would go. XDG_RUNTIME_DIR has no counterpart, although a user can set that variable to anything.

Take a scratch of /tmp/x as an example. Today Named("file") gives /tmp/x/file through the fallback, but the arrangement makes nothing there, so a test using that token would exercise a missing path while its name promises a file. TokenOf("/tmp/x/file") gives "other: /tmp/x/file". With the change, Named gives the same path, an empty file of mode 0600 is there, and TokenOf gives "file". For "beneath", Named gives /tmp/x/beneath today, which is an ordinary free name. It will give /tmp/x/file/run, whose parent is a regular file, so mkdir on it fails with ENOTDIR.

I choose these three because they fail in different ways. A regular file exists but is not a directory. A dangling link is seen by lstat, while stat fails with ENOENT and mkdir fails with EEXIST. A path inside a file cannot be reached at all. Of the three, only "beneath" needs its own line in Named, in the same manner as "squatted"; "file" and "dangling" are plain names in the scratch folder, so the fallback already gives the right paths. The link points at "absent", a sibling name that the arrangement leaves unmade.

I could add enumerators to RuntimeMachine instead, but that struct describes the state of the session and home folders, and these are values for an environment variable. Tokens are the mechanism for that already, and they need no new declaration. Making the three entries always, rather than on request, also matches how "open" and "others" are handled: each arrangement has them, and a test picks one by name. A short comment above Named records what the new tokens mean.

The code for making an empty file currently sits inside the kFile case, and symlink is called directly in two places. I need both operations once more, so I move them into two small helpers beside Folder, which return bool and leave errno set by the failing call. The file helper keeps O_EXCL and mode 0600, so kFile behaves as before, and kLink still links to "private". Failures in either case still end in failed(own) with the system's reason.

The new entries get their own check after the scratch folders, with their own text in the failure report. If "file" or "dangling" cannot be made, the report then says so instead of blaming the scratch folder in general. The existing check keeps its text and order. Adding entries to the scratch folder should not disturb present tests unless one of them counts its contents or relies on one of these names being free; that is improbable, but worth a search before I finish.

A test should first pin the arrangement itself: "file" is a regular file, "dangling" is a link whose target does not exist, and mkdir on "beneath" fails with ENOTDIR. It should also check that TokenOf(Named(token)) returns the token for all three. After that, the lock tests can start with each token and state which folder is chosen instead. I do not predict that answer here, because it depends on the lock's own code, which has to be checked when those cases are written.

@@ -12,17 +12,23 @@
 
 std::vector<std::string> CoveredForRuntime() { return {PasswordHome(), "/run", "/tmp"}; }
 
+// Besides its folders the scratch has names for XDG_RUNTIME_DIR where no folder
+// can be: "file" (an empty regular file, 0600), "dangling" (a link to "absent",
+// which the arrangement does not make) and "beneath" (a name inside "file", so
+// that its parent is no folder).
 std::string RuntimePlaces::Named(const std::string& token) const {
     if (token.empty()) return "";
     if (token == "session") return session;
     if (token == "home") return homeRuntime;
     if (token == "squatted") return scratch + "/sticky/run";
+    if (token == "beneath") return scratch + "/file/run";
     return scratch + "/" + token;
 }
 
 std::string RuntimePlaces::TokenOf(const std::string& path) const {
     if (path.empty()) return "";
-    for (const char* token : {"session", "home", "private", "open", "link", "others", "squatted"})
+    for (const char* token : {"session", "home", "private", "open", "link", "others", "squatted",
+                              "file", "dangling", "beneath"})
         if (Named(token) == path) return token;
     return "other: " + path;
 }
@@ -33,6 +39,18 @@
 bool Folder(const std::string& path, mode_t mode, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) {
     return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0 &&
            (uid == uid_t(-1) || ::chown(path.c_str(), uid, gid) == 0);
+}
+
+// Makes an empty regular file at `path`, mode 0600; fails where the name is
+// taken. As with Folder, errno tells why.
+bool EmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool Link(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -48,10 +66,13 @@
     p->homeRuntime = home + (home.back() == '/' ? "" : "/") + ".rerovora-runtime-" + std::to_string(::geteuid());
     const std::string& s = p->scratch;
     if (!Folder(s, 0755) || !Folder(s + "/private", 0700) || !Folder(s + "/open", 0755) ||
-        ::symlink((s + "/private").c_str(), (s + "/link").c_str()) != 0 ||
+        !Link(s + "/private", s + "/link") ||
         !Folder(s + "/others", 0700, UnprivilegedUid(), UnprivilegedGid()) || !Folder(s + "/sticky", 01777) ||
         !Folder(s + "/home-a", 0700) || !Folder(s + "/home-b", 0700))
         return failed("the scratch folder");
+    // The names where no folder can be; "beneath" needs only the file.
+    if (!EmptyFile(s + "/file") || !Link(s + "/absent", s + "/dangling"))
+        return failed("the file and the dangling link in the scratch folder");
     if (machine.session != RuntimeMachine::kNoSession &&
         !Folder(p->session, machine.session == RuntimeMachine::kSession ? 0700 : 0755))
         return failed(p->session);
@@ -61,12 +82,8 @@
         case RuntimeMachine::kNone: break;
         case RuntimeMachine::kOthers: made = Folder(own, 0700, UnprivilegedUid(), UnprivilegedGid()); break;
         case RuntimeMachine::kOpen: made = Folder(own, 0755); break;
-        case RuntimeMachine::kFile: {
-            const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            made = fd >= 0 && ::close(fd) == 0;
-            break;
-        }
-        case RuntimeMachine::kLink: made = ::symlink((s + "/private").c_str(), own.c_str()) == 0; break;
+        case RuntimeMachine::kFile: made = EmptyFile(own); break;
+        case RuntimeMachine::kLink: made = Link(s + "/private", own); break;
     }
     return made ? "" : failed(own);
 }
